When the renderer cannot provide a usable texture for an image, for example because the image is wider or taller than the renderer's texture limit, cells from that image are silently skipped. Text goes the same way if the font image is affected. If the texture is created but its pixels fail to upload, cells are drawn from undefined contents. The player then sees missing or garbage sprites with no hint of the cause. In both cases the cells should still appear with the right pixels, position, scale, tint and blending. Images whose textures work should be drawn as they are today.

Every cell is drawn from a texture that TextureOf makes on first use. If SDL_CreateTexture returns null, the null is cached and Copy returns early for it. SDL refuses a texture larger than the renderer's limit, and the graphics driver can also fail to allocate one. In either case each DrawCell call for that image draws nothing, for as long as the canvas lives. The comment at the top says that text ends up in Copy as well, so a font image without a texture means invisible text.

There is a second weakness in the same function. The result of SDL_UpdateTexture is ignored, so a texture whose upload failed is cached as if it were good. SDL leaves the contents of a new static texture undefined, which means that later draws show whatever happens to be in that memory. For the player this is the same problem as a missing texture, because the image has no usable copy on the renderer's side. I want both failures to lead to the same place.

The pixels themselves are still available. The sheet holds its Image, and Image stores plain RGBA bytes with a const Pixel accessor. A cell is small: the game's sheets use 8x8 and 16x16 cells, and the font uses 8x16. I can therefore draw a cell without any texture by filling one rectangle per texel, using the same renderer. That is slower than a texture copy, but it runs only when the copy is impossible, and a slow sprite is better than an absent one.

The code suggests two other ways, and I reject both. Retrying the creation at each draw does not help with an image that is too large, since it fails every time, and the present comment explicitly avoids those retries. Splitting a large image over several textures would cover the size limit only, not a failed allocation or upload. It would also need a different cache entry, because CachedTexture holds exactly one texture per image, and that type is declared in the header, which I want to leave alone.

The fallback belongs in DrawCell, because that is where the sheet, the cell rectangle and the position are all known. Copy receives just the texture, the source rectangle and the position, so it has no pixels to fall back on. DrawCell asks TextureOf first. If the answer is null, it computes the target with ToTarget, from the same arguments that Copy would use, and passes it to a local function, FillTexels. The null check in Copy then has no purpose, so I replace it with a comment that states the requirement. FillTexels needs nothing private when it is given the renderer, colour and blend mode as parameters, so it can live in an anonymous namespace.

Neighbouring texels in a row are often equal, above all in the font, where pixels are either opaque white or fully transparent. FillTexels therefore merges a run of identical texels into one rectangle. Take a scale of 2, an origin of 0 and an 8x8 cell drawn at (10, 4), whose first row has three red texels followed by five transparent ones. Today, without a texture, nothing appears. With the fallback, the target is 16x16 window pixels at (20, 8) and each texel covers 2x2. With alpha blending on, that row becomes a single red fill at (20, 8), 6 wide and 2 high.

Tint has to match what SDL_SetTextureColorMod does, which is to multiply each colour channel by the tint and divide by 255. Tint does this with rounding, so a channel of 200 under a colour value of 128 becomes 100, and a white colour leaves the channel as it is. The texel's alpha is passed through untouched, since Copy sets no alpha mod. A renderer that multiplies in another precision may differ by one step in a channel, which I accept for a fallback.

Fully transparent texels need some care. With blending they change nothing, so their runs can be skipped, which saves most of the fills for text. With SDL_BLENDMODE_NONE, however, a texture copy overwrites the target even where alpha is zero, so there the fill must still happen. The condition therefore looks at both the alpha and the blend mode. The fills use the renderer's own blend mode rather than a texture's, and this should already equal blend_, since the canvas treats blend mode as state for later draws; I still have to check that every change of blend_ also reaches the renderer.

Two side effects need containing. Filling runs changes the renderer's draw colour, which later rectangle fills probably rely on, so FillTexels puts the current colour back before it returns. It also reads image memory directly, where SDL would clip the source rectangle to the texture. A sheet's column always lies inside the image, but its cell count is supplied separately, so I limit the rows to those that the image really has.

In TextureOf, a failed upload destroys the texture and sets the pointer to null before the entry is cached. Creation and upload are thus attempted once per image, as creation is now, and both failures reach the fallback through the same null. When both calls succeed, the scale mode is still set to nearest and Copy does the same work as before. The comments about Copy skipping a null texture become false, so they have to change too.

A test can use an image one pixel wider than the limit that SDL_GetRendererInfo reports, provided that the renderer reports one. It should draw a cell with a few distinct texels at a whole-number scale and read the target back. It should cover a white and a coloured tint, a transparent texel with and without blending, and a rectangle filled straight after the cell, to show that the draw colour survives. The same cell content in a small image, drawn through a texture, gives the expected pixels to compare with.

@@ -1,14 +1,60 @@
 /*
  * Draws in logical coordinates, which ToTarget shifts by the origin and scales to window pixels.
  * Colour, blend mode, origin and scale are state that later draws use. Cells and text end up in
- * Copy, with one texture per image made on first use and kept until the canvas goes. The renderer
+ * Copy, with one texture per image made on first use and kept until the canvas goes. Cells of an
+ * image that the renderer can make no texture for are filled texel by texel instead. The renderer
  * is borrowed and must outlive the canvas, whose textures belong to it.
  */
 #include "platform/gpu_canvas.hpp"
 
+#include <algorithm>
+
 #include "render/font.hpp"
 
 namespace scamper {
+
+namespace {
+
+// One colour channel multiplied by the drawing colour, as a texture's colour mod does it: a tint
+// of 255 keeps the channel, 0 turns it off.
+std::uint8_t Tint(std::uint8_t channel, std::uint8_t tint) {
+  return static_cast<std::uint8_t>((channel * tint + 127) / 255);
+}
+
+// Draws `cell` of `image` over `target` without a texture, one rectangle for each run of equal
+// texels in a row. The renderer's blend mode must already be `blend`; its draw colour is `tint`
+// again afterwards.
+void FillTexels(SDL_Renderer* renderer, const Image& image, const SDL_Rect& cell,
+                const SDL_FRect& target, const SDL_Color& tint, SDL_BlendMode blend) {
+  const float texelW = target.w / static_cast<float>(cell.w);
+  const float texelH = target.h / static_cast<float>(cell.h);
+  // No texture clips the cell here, so rows below the image are left out by hand.
+  const int rows = std::min(cell.h, image.height - cell.y);
+  for (int row = 0; row < rows; ++row) {
+    int col = 0;
+    while (col < cell.w) {
+      const std::uint8_t* texel = image.Pixel(cell.x + col, cell.y + row);
+      int end = col + 1;
+      while (end < cell.w &&
+             std::equal(texel, texel + 4, image.Pixel(cell.x + end, cell.y + row))) {
+        ++end;
+      }
+      // A clear texel changes nothing when blending, but overwrites the target without it.
+      if (texel[3] != 0 || blend == SDL_BLENDMODE_NONE) {
+        const SDL_FRect run{target.x + static_cast<float>(col) * texelW,
+                            target.y + static_cast<float>(row) * texelH,
+                            static_cast<float>(end - col) * texelW, texelH};
+        SDL_SetRenderDrawColor(renderer, Tint(texel[0], tint.r), Tint(texel[1], tint.g),
+                               Tint(texel[2], tint.b), texel[3]);
+        SDL_RenderFillRectF(renderer, &run);
+      }
+      col = end;
+    }
+  }
+  SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
+}
+
+}  // namespace
 
 GpuCanvas::GpuCanvas(SDL_Renderer* renderer, int targetW, int targetH)
     : renderer_(renderer), targetW_(targetW), targetH_(targetH), font_(MakeFontSheet()) {
@@ -61,7 +107,14 @@
   if (frame < 0 || frame >= sheet.cell_count()) return;
   const SDL_Rect cell{sheet.CellLeft(frame), sheet.CellTop(frame), sheet.cell_width(),
                       sheet.cell_height()};
-  Copy(TextureOf(sheet.shared_image()), cell, x, y);
+  SDL_Texture* texture = TextureOf(sheet.shared_image());
+  if (texture == nullptr) {
+    const SDL_FRect target =
+        ToTarget(x, y, static_cast<float>(cell.w), static_cast<float>(cell.h));
+    FillTexels(renderer_, sheet.image(), cell, target, color_, blend_);
+    return;
+  }
+  Copy(texture, cell, x, y);
 }
 
 void GpuCanvas::DrawText(std::string_view text, float x, float y) {
@@ -75,12 +128,17 @@
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, image->width, image->height);
-  // A failed creation is cached as null too: it is not tried again at each draw, and Copy skips
-  // it.
+  // A failed creation or upload is cached as null too: it is not tried again at each draw, and
+  // DrawCell fills the texels itself.
   if (texture != nullptr) {
     // The last argument is the length of a row in bytes, at four bytes per pixel.
-    SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4) == 0) {
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    } else {
+      // Without its pixels the texture's contents are undefined.
+      SDL_DestroyTexture(texture);
+      texture = nullptr;
+    }
   }
   textures_.emplace(image.get(), CachedTexture{image, texture});
   return texture;
@@ -93,9 +151,7 @@
 }
 
 void GpuCanvas::Copy(SDL_Texture* texture, const SDL_Rect& source, float x, float y) {
-  if (texture == nullptr) {
-    return;
-  }
+  // `texture` must not be null: DrawCell handles images without one.
   // Blend mode and tint belong to the texture, not the renderer, so a cached one may still carry
   // those of an earlier draw. White leaves the image's colours as they are.
   SDL_SetTextureBlendMode(texture, blend_);
